In the caption markup test, each case names the piece to probe by a zero-based number, so a reader has to count through the list of drawn pieces to see where the pointer goes. A number past the end of the list silently probes the start of the line. Each case should show directly where the probe lands, with the same captions, positions and expected results as today.

Each MarkupCase holds the drawn pieces in one list, drawn, and a separate integer, probePiece, that selects one of them. The loop turns that integer into a pixel position by hand: it keeps index, total and probeX, compares index++ with probePiece, and copies the running total into probeX when they match. The reader therefore counts pieces in the table and then follows three mutable variables to learn something simple, namely that the probe starts after the pieces to its left.

The integer also has a quiet failure. If probePiece were 3 for the three pieces "See ", "this" and " now", the comparison would never succeed and probeX would keep its initial 0. The probe would then land in "See ", and a case that expects no address could pass without testing the intended spot. No present row does this, but the table gives no hint when a new one does.

I split the list at the probe instead. The field before holds the pieces to the left of the probed one, and fromProbe holds the probed piece followed by whatever is drawn after it. W already accepts a list of pieces, as the call W({piece}) shows, so probeX becomes W(c.before) and the expected text width becomes probeX plus W(c.fromProbe). This relies on W adding up the width of each piece separately, as the loop does now; that is probably the case, and I have to confirm it. An alternative is to keep the index and add a bounds check, but that leaves both the counting and the bookkeeping in place. I keep std::optional for the address, because it already states clearly whether a link is expected.

For the first row, the present loop adds the width of "See " to total, matches index 1 and sets probeX to that width, then finishes with the width of all three pieces. With the split, before is {"See "} and fromProbe is {"this", " now"}, which gives the same probeX and the same sum. The second row probes "See " itself, so before is empty, W has nothing to add and probeX is 0, just as when index 0 matches on the first pass. The third row has {"See ", "this"} before the probe and {" now"} from it onward.

All seven rows need converting, and the order of the pieces across the two lists must stay the order in which they are drawn. The comment above the struct and the one in the loop both explain probePiece, so they have to describe the split instead. The checks themselves keep their meaning: text width, text height, and either the exact address or an empty result. One mistake remains possible, since a row with an empty fromProbe would probe past the text, but that gap is plain to see in the row itself.

@@ -55,12 +55,12 @@
     QPoint At(int x, int line) const { return {x + cw / 2, line * lh + lh / 2}; }
 };
 
-// probePiece is a zero-based index into drawn, and a missing address means the probe must find
-// nothing.
+// The pieces drawn, in order, are split at the probe: the pointer goes into the first piece of
+// fromProbe. A missing address means the probe must find nothing.
 struct MarkupCase {
     const char* caption;
-    std::initializer_list<const char*> drawn; // the pieces drawn, in order
-    int probePiece;                           // the pointer goes into this piece
+    std::initializer_list<const char*> before;    // the pieces left of the probed one
+    std::initializer_list<const char*> fromProbe; // the probed piece and those after it
     std::optional<QString> address;
 };
 
@@ -70,29 +70,21 @@
     // address. In "q [x]]y]z]" the doubled bracket draws one bracket, giving caption "x]y" and
     // address "z".
     const MarkupCase cases[] = {
-        {"See [this]3xSeno] now", {"See ", "this", " now"}, 1, QStringLiteral("3xSeno")},
-        {"See [this]3xSeno] now", {"See ", "this", " now"}, 0, std::nullopt},
-        {"See [this]3xSeno] now", {"See ", "this", " now"}, 2, std::nullopt},
-        {"a [[b", {"a [b"}, 0, std::nullopt},                  // "[[" is a literal bracket
-        {"q [x]]y]z]", {"q ", "x]y"}, 1, QStringLiteral("z")}, // "]]" inside a link
-        {"go [open", {"go ", "open"}, 1, std::nullopt},        // no address: nothing to follow
-        {"a\nb", {"ab"}, 0, std::nullopt},                     // line feeds never show
+        {"See [this]3xSeno] now", {"See "}, {"this", " now"}, QStringLiteral("3xSeno")},
+        {"See [this]3xSeno] now", {}, {"See ", "this", " now"}, std::nullopt},
+        {"See [this]3xSeno] now", {"See ", "this"}, {" now"}, std::nullopt},
+        {"a [[b", {}, {"a [b"}, std::nullopt},                // "[[" is a literal bracket
+        {"q [x]]y]z]", {"q "}, {"x]y"}, QStringLiteral("z")}, // "]]" inside a link
+        {"go [open", {"go "}, {"open"}, std::nullopt},        // no address: nothing to follow
+        {"a\nb", {}, {"ab"}, std::nullopt},                   // line feeds never show
     };
     for (const MarkupCase& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
         SCOPED_TRACE(c.caption);
         label.setCaption(caption);
-        int total = 0;
-        int probeX = 0;
-        int index = 0;
-        // probeX is the width of the pieces before the probed one; with probePiece 1 it is W("See
-        // ").
-        for (const char* piece : c.drawn) {
-            if (index++ == c.probePiece)
-                probeX = total;
-            total += W({piece});
-        }
-        EXPECT_EQ(label.TextWidth(), total);
+        // The probed piece starts where the pieces before it end.
+        const int probeX = W(c.before);
+        EXPECT_EQ(label.TextWidth(), probeX + W(c.fromProbe));
         EXPECT_EQ(label.TextHeight(label.width()), lh);
         const QString found = label.AddressAt(At(probeX, 0));
         if (c.address)
